The designer tests compare coefficients with stored numbers and check a few general properties, but none of them asks whether the coefficients make a working Hilbert transformer. A design at a transition without stored values could be wrong and still look plausible. The tests should judge designs by how strongly the two allpass chains suppress the image across the band that the transition leaves. That should cover the reference cases and a spread of other transitions and counts, including where the band ends. The tests should also show that truncating a longer design performs worse than designing for the smaller count.

The reference test calls computeTransitionParam and DesignCoefficientsTo and compares k, q and each coefficient with stored values to a relative 1e-9. That is a strong check, but only at a transition of 0.1 and its float-rounded neighbour. It also records numbers without saying why they are right. If a stored value and the code were wrong in the same way, nothing here would notice.

The count test has a similar gap. It shows that the two-coefficient design differs from the start of the three-coefficient design, using EXPECT_NE on the first two elements. The comment explains that a shorter design is not a prefix of a longer one. However, inequality alone does not show that the difference matters, since two doubles that differ in the last bit would pass as well.

What these coefficients are for can be measured directly. The header describes two chains of first-order allpass sections from an elliptic half-band design of order 2n+1. In a Hilbert transformer the two chains must be 90 degrees apart, so that combining them as real and imaginary parts cancels one sideband. The remainder of that sideband is the image, and its largest gain over the usable band is the figure that a frequency shifter depends on.

I therefore want a small helper that evaluates the image gain at one frequency. It multiplies the section responses (a - z^-2) / (1 - a z^-2), with even-indexed coefficients in one chain and odd-indexed ones in the other. The second chain also carries one sample of delay. Half the magnitude of the quadrature sum is the image gain. A second helper takes the largest gain over the band from transition / 2 to 0.5 - transition / 2 and returns the rejection in dB.

The assignment of coefficients to chains is not stated in the header, so I check it against the stored numbers. For 0.5453236511 at transition 0.1, the band starts at 0.05 cycles per sample. The chains there miss quadrature by about 12.3 degrees, which gives an image gain of about 0.1073, or 19.38 dB. For 0.236471021 and 0.7145421497 the error is about 1.77 degrees, and the rejection is 36.24 dB. Swapping those two coefficients leaves only about half a decibel, so the measurement is also sensitive to which chain a coefficient belongs to.

These figures agree with theory, which gives me an expected value that does not come from the coefficients. With the nome q and order 2n+1, the squared ripple is close to 4 q^(n + 0.5), and the rejection is 10 log10(1 + 1 / ripple). For q = 0.0204022714 and n = 1 the ripple is about 0.01166, and the formula gives the same 19.38 dB. For n = 2 it is about 0.000238, which gives 36.24 dB.

For the reference cases I store the rejection next to k and q: 19.38, 36.24, 137.66 and 205.27 dB for 1, 2, 8 and 12 coefficients. A reader can then see what each extra coefficient buys. The existing comparisons stay as they are, because they still locate a fault in the transition step or in the series.

For other transitions, storing more coefficient lists would only repeat the weakness. A sweep over 0.01, 0.05, 0.1 and 0.2 with 2, 4 and 6 coefficients can use the formula instead. The q it needs comes from computeTransitionParam. That makes the expectation depend partly on the code under test, but the gain is measured from the coefficients and the band edges alone, so a wrong q would most likely produce a design that misses its own prediction.

The limits of the formula decide the sweep. It drops a relative term of about 4 q^(2n+1), which is largest for a narrow transition and a small count. At transition 0.01, q is about 0.13, so with a single coefficient the dropped term costs roughly 0.03 dB, uncomfortably close to a 0.05 dB tolerance. From two coefficients on it is below a thousandth of a decibel. I also leave out extremely narrow transitions, where any approximation inside the nome calculation would probably show in the ripple.

Rounding matters at the other end. The deepest case, 205.27 dB, is a gain of about 5.4e-11, obtained by cancelling two numbers of magnitude one. Double arithmetic leaves errors of perhaps 1e-14 there, while 0.05 dB of that gain is about 3e-13. The tolerance therefore has room, and it is still tight enough to expose a real design error. In the sweep the deepest case is about 147 dB, so it is easier still.

The band edge deserves its own checks, because a design could have the right ripple over the wrong band. An elliptic design reaches its maximum ripple exactly at the edge, so the gain at transition / 2 must equal the worst gain that was found. Halfway from there to DC, at transition / 4, the gain must already be larger. Together these two checks say that the transition is as wide as requested. Because the frequency grid includes both edges, the worst value does not depend on hitting an interior ripple peak.

The count test can now state its point in the same terms. The first two coefficients of the three-coefficient design at 0.1 are about 0.128 and 0.430. Used alone, they give an image gain of about 0.34 at the band edge, so their rejection is at most about 9.5 dB, against 36.24 dB for the proper two-coefficient design. The full three-coefficient design reaches about 53 dB. I compare the three with inequalities, since the exact level for two coefficients is already covered by the sweep.

The helpers need std::max, std::complex and std::numbers::pi, so algorithm, complex and numbers join the includes. All of this is available, because the error header already relies on std::expected from C++23. The opening comment describes what the tests check and in which order, so it has to mention the rejection too. Nothing in the designer or its header needs to change, and the new checks reach it only through the functions that the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the designer against stored reference values, then against properties that hold for valid
- * designs, and last against invalid input. The reference cases also pin the intermediate k and q,
+ * designs, then against the image rejection that the order and the nome imply, and last against
+ * invalid input. The reference cases also pin the intermediate k and q,
  * so a mismatch shows whether the transition step or the series went wrong. Failure cases compare
  * the exact message text and confirm that the destination was not written.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace vexa::hilbert {
@@ -22,25 +26,53 @@
   EXPECT_NEAR(got, want, std::fabs(want) * 1e-9) << want;
 }
 
+// Gain of the unwanted sideband at a frequency in cycles per sample, when the two chains are taken
+// as the real and the imaginary part of one signal. Even-indexed coefficients form the first
+// chain, odd-indexed ones the second, which also has one sample of delay.
+double ImageGain(const std::vector<double>& d, double frequency) {
+  const std::complex<double> delay = std::polar(1.0, -2 * std::numbers::pi * frequency);
+  const std::complex<double> delay2 = delay * delay;
+  std::complex<double> chains[2] = {1.0, delay};
+  for (size_t i = 0; i < d.size(); ++i) {
+    chains[i % 2] *= (d[i] - delay2) / (1.0 - d[i] * delay2);
+  }
+  return std::abs(chains[0] - std::complex<double>(0, 1) * chains[1]) / 2;
+}
+
+// The weakest image rejection in dB over the band that the transition leaves, half of it being
+// spent at DC and half at Nyquist. Both band edges are sampled.
+double RejectionDb(const std::vector<double>& d, double transition) {
+  constexpr int kSteps = 512;
+  double worst = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double frequency = transition / 2 + (0.5 - transition) * i / kSteps;
+    worst = std::max(worst, ImageGain(d, frequency));
+  }
+  return -20 * std::log10(worst);
+}
+
 TEST(Designer, ReferenceDesigns) {
   struct Case {
     double transition;
     double k, q;
+    double rejection;  // In dB; grows with the number of coefficients.
     std::vector<double> coefficients;
   };
   // k and q repeat across the first three cases because they depend on the transition alone. The
   // last case uses 0.1 rounded to float, which shifts them in the eighth digit or so.
   const Case cases[] = {
-      {0.1, 0.527864045, 0.0204022714, {0.5453236511}},
-      {0.1, 0.527864045, 0.0204022714, {0.236471021, 0.7145421497}},
+      {0.1, 0.527864045, 0.0204022714, 19.38, {0.5453236511}},
+      {0.1, 0.527864045, 0.0204022714, 36.24, {0.236471021, 0.7145421497}},
       {0.1,
        0.527864045,
        0.0204022714,
+       137.66,
        {0.02309674735, 0.0890786646, 0.1892726826, 0.3127288865, 0.4496785475, 0.5941622884,
         0.7455420096, 0.9094772373}},
       {0.10000000149011612,
        0.5278640398,
        0.02040227092,
+       205.27,
        {0.01075181995, 0.04227383532, 0.09249981225, 0.1583969508, 0.2364710191, 0.3232967797,
         0.4159791624, 0.5124949738, 0.6119144589, 0.7145421476, 0.8220432817, 0.9376420536}},
   };
@@ -53,6 +85,7 @@
     std::vector<double> got(c.coefficients.size(), -1);
     ASSERT_TRUE(DesignCoefficientsTo(got, c.transition).has_value());
     for (size_t i = 0; i < got.size(); ++i) ExpectClose(got[i], c.coefficients[i]);
+    EXPECT_NEAR(RejectionDb(got, c.transition), c.rejection, 0.05);
   }
 }
 
@@ -77,6 +110,26 @@
   EXPECT_NEAR(d[31], 0.99998351, 1e-8);
 }
 
+// An elliptic design of order 2n+1 has a squared ripple of 4 q^(n + 0.5), up to a relative error of
+// about 4 q^(2n+1). That error is far below the tolerance from two coefficients on.
+TEST(Designer, RejectionFollowsFromTheOrderAndTheNome) {
+  for (double transition : {0.01, 0.05, 0.1, 0.2}) {
+    const double q = computeTransitionParam(transition).second;
+    for (int n : {2, 4, 6}) {
+      std::vector<double> d(static_cast<size_t>(n));
+      ASSERT_TRUE(DesignCoefficientsTo(d, transition).has_value());
+      const double ripple = 4 * std::pow(q, n + 0.5);
+      const double rejection = RejectionDb(d, transition);
+      EXPECT_NEAR(rejection, 10 * std::log10(1 + 1 / ripple), 0.05) << transition << " " << n;
+      // The ripple peaks exactly at the band edge, and the image rises from there towards DC, so
+      // the transition is as wide as asked.
+      const double edge = ImageGain(d, transition / 2);
+      EXPECT_NEAR(-20 * std::log10(edge), rejection, 1e-3) << transition << " " << n;
+      EXPECT_GT(ImageGain(d, transition / 4), edge) << transition << " " << n;
+    }
+  }
+}
+
 // The count sets the order (5 against 7 here) and so each angle, which is why a shorter design is
 // not a prefix of a longer one.
 TEST(Designer, DesignDependsOnTheCount) {
@@ -85,6 +138,10 @@
   ASSERT_TRUE(DesignCoefficientsTo(three, 0.1).has_value());
   EXPECT_NE(two[0], three[0]);
   EXPECT_NE(two[1], three[1]);
+  // Cutting the longer design short costs rejection against designing for two.
+  const std::vector<double> prefix(three.begin(), three.begin() + 2);
+  EXPECT_LT(RejectionDb(prefix, 0.1), RejectionDb(two, 0.1));
+  EXPECT_GT(RejectionDb(three, 0.1), RejectionDb(two, 0.1));
 }
 
 TEST(Designer, InvalidParametersLeaveTheDestinationUntouched) {
